ApplyPrompterSettings copies the application's settings to the prompter in one long run, and settings that depend on each other stand far apart. The reverse image flag is copied well away from the colours it swaps, the stopwatch away from the reading marker it needs, and the caption switch away from the rest of the caption data. Anyone changing one of these rules can easily miss its other half. Please reorganise the function so that the run, colour, marker and caption settings each stand together with their rules. Every prompter must receive exactly the values it receives today.

ApplyPrompterSettings is mostly a sequence of plain copies from the application object to the prompter, with a few real rules mixed in. The order of the copies does not follow the subjects. The result is correct, so this is a matter of structure: I want settings that constrain one another to be readable in one place, without changing any value that reaches the prompter.

The clearest case is the reverse image. m_crText and m_crBack are chosen by testing m_bReverseImage, and the comment there explains the swap. The prompter's own m_bReverseImage, however, is assigned much later, between m_bMirrorImage and m_nDefaultSpeed. Somebody who reads only the colour assignments does not learn that the prompter is also told about the swap, and somebody who reads only the flag does not learn that the colours have already been swapped. That second misreading could lead to swapping them twice.

The stopwatch has the same problem. m_bStopWatch becomes 1 only when the setting is on and m_nPointerPosition is not zero, so it depends on the reading marker. Yet m_nPointerPosition and m_nMarkerType are copied right after the colours, while the stopwatch values come after m_nLineSpacing. The run settings are split as well: m_nAutoStartMode and m_bCloseAtStop stand early, m_bAutoContinue stands further down, and m_bPromptContinuous comes near the end. The caption switch m_bCaptionOn is separated from m_bCaptionUpper and from the ApplyCaptionSettings call that delivers the encoder profile and the serial line.

I give each of these four subjects a function of its own: ApplyRunSettings, ApplyColorSettings, ApplyMarkerSettings and ApplyCaptionOutput. Each takes the prompter by reference and the application by const reference, and each carries the comments that explain its rules. ApplyPrompterSettings keeps the plain copies and calls the four functions. The default speed needs no function, because it only has to move up beside the speed key table.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. An unnamed namespace keeps them local. The application's settings are public members and GetCaptionLine is a public const function, so a free function can read everything it needs through a const reference. The const parameter also states that configuring a prompter does not alter these settings.

I also consider only reordering the assignments inside the one function. That would bring the related values together, but nothing except a comment would mark where a subject ends, and the next setting could again be placed anywhere. A table that pairs prompter members with application members would suit the plain copies, but it would not suit the conditions, and the conditions are the part that needs to be clear.

Not everything should move. The speed key table is cleared and filled where it is today, because that code already stands together and its container operations gain nothing from another function. The font copy stays as a single assignment. I also leave m_bShowPRMPTCAP in the main function: its name does not tie it to the caption output clearly enough for me to claim that it belongs there.

Moving assignments is safe only if no assignment depends on an earlier one. The right-hand sides of the values I move read the application's members, never the prompter's, so the value of m_crText cannot depend on whether m_bReverseImage has already been copied to the prompter. The targets are probably plain data members, as their use here suggests. The one call whose effects go beyond a single assignment is ApplyCaptionSettings. I keep it as the final step, after m_bCaptionOn and m_bCaptionUpper, so anything it does to the prompter still happens last.

Two examples show that the values hold. Take m_bReverseImage 1 with a black font colour and a white background colour. Today the prompter gets white in m_crText, black in m_crBack and 1 in m_bReverseImage, and ApplyColorSettings gives the same three values. With m_bReverseImage 0 it gets black text, a white background and 0, both before and after. m_crPointer receives m_crPointerColor in either case.

For the other example, take m_bStopWatch 1, m_nPointerPosition 0, m_nAutoStartMode -1 and m_nLoopMode 2. Today the prompter gets 0 for the stopwatch, because there is no marker, 0 for the auto start mode and 1 for m_bCloseAtStop. ApplyMarkerSettings and ApplyRunSettings use the same expressions and give 0, 0 and 1. If m_nPointerPosition is 2 instead, the stopwatch becomes 1 in both versions. A value such as 5 in m_bPromptContinous still arrives as 1, because the reduction to 0 or 1 moves along with the assignment.

Callers have nothing to adapt. The prompt runs call ApplyPrompterSettings without an argument and the tests pass a prompter directly, and both signatures stay as they are. One detail needs care: inside a member function, an unqualified call finds a member of the same name first. The new names therefore must not match a member of the application class or its bases, and as far as I know none of them does.

The tests should pin down the rules rather than the grouping. Useful checks are both states of the reverse image with all three colours and the flag, the stopwatch with and without a marker position, auto start modes -1 and 1, and loop modes 0 and 2. A caption check should set m_bDoCaption and m_bShowCCAP and also look at some value that comes from the caption line, so that losing either half of that group would be noticed. These checks should hold before the reorganisation as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,55 @@
 
 // Null until a starter creates the prompter; the starter's close handler deletes it and resets it.
 CMarquillCmdWnd* g_pPrompter = nullptr;
+
+namespace
+{
+// Each function below hands the prompter the settings of one subject together with the rules
+// between them; ApplyPrompterSettings calls them all.
+
+// How a run starts, goes on and ends.
+void ApplyRunSettings(CMarquillCmdWnd& prompter, const CTXWordsApp& app)
+{
+    // The "not given" value -1 becomes 0; only loop mode 2 (TC) makes the prompter close when it
+    // stops.
+    prompter.m_nAutoStartMode = app.m_nAutoStartMode > 0 ? app.m_nAutoStartMode : 0;
+    prompter.m_bCloseAtStop = app.m_nLoopMode == 2 ? 1 : 0;
+    prompter.m_bAutoContinue = app.m_bAutoContinue;
+    // The setting is reduced to 0 or 1 before it reaches the prompter.
+    prompter.m_bPromptContinuous = app.m_bPromptContinous ? 1 : 0;
+}
+
+// The colours, already swapped for a reverse image, and the reverse image flag itself.
+void ApplyColorSettings(CMarquillCmdWnd& prompter, const CTXWordsApp& app)
+{
+    // Reverse image swaps text and background, e.g. the default black on white becomes white text
+    // on black; the pointer colour is never swapped.
+    prompter.m_crText = app.m_bReverseImage ? app.m_crBackColor : app.m_crFontColor;
+    prompter.m_crBack = app.m_bReverseImage ? app.m_crFontColor : app.m_crBackColor;
+    prompter.m_crPointer = app.m_crPointerColor;
+    prompter.m_bReverseImage = app.m_bReverseImage;
+}
+
+// The reading marker and the stopwatch, which depends on it.
+void ApplyMarkerSettings(CMarquillCmdWnd& prompter, const CTXWordsApp& app)
+{
+    prompter.m_nPointerPosition = app.m_nPointerPosition;
+    prompter.m_nMarkerType = app.m_nMarkerType;
+    // No stopwatch without a reading marker.
+    prompter.m_bStopWatch = app.m_bStopWatch && app.m_nPointerPosition ? 1 : 0;
+    prompter.m_nStopWatchPosition = app.m_nStopWatchPosition;
+    prompter.m_bStopWatchContinuous = app.m_bStopWatchContinuous;
+}
+
+// The caption switches, then the caption data.
+void ApplyCaptionOutput(CMarquillCmdWnd& prompter, const CTXWordsApp& app)
+{
+    prompter.m_bCaptionOn = app.m_bDoCaption;
+    prompter.m_bCaptionUpper = app.m_bShowCCAP;
+    // The replacement list (while active), the selected encoder profile and the serial line.
+    ApplyCaptionSettings(prompter, app, app.GetCaptionLine());
+}
+} // namespace
 
 void CTXWordsApp::ApplyPrompterSettings()
 {
@@ -34,23 +83,16 @@
     // nothing left from an earlier one.
     p->m_speedKeys.clear();
     p->m_speedKeys.assign(m_SpeedKeys.begin(), m_SpeedKeys.end());
+    p->m_nDefaultSpeed = m_nDefaultSpeed;
     p->m_bDropPassedScripts = 0;
     p->m_bBookmarks = 1;
     p->m_bKeepAllLines = 1;
     p->m_bTrackParagraph = 1;
     p->m_bScriptHeaders = 0;
-    // The "not given" value -1 becomes 0; only loop mode 2 (TC) makes the prompter close when it
-    // stops.
-    p->m_nAutoStartMode = m_nAutoStartMode > 0 ? m_nAutoStartMode : 0;
-    p->m_bCloseAtStop = m_nLoopMode == 2 ? 1 : 0;
+    ApplyRunSettings(*p, *this);
     p->m_logFont = m_lfPrompter;
-    // Reverse image swaps text and background, e.g. the default black on white becomes white text
-    // on black; the pointer colour is never swapped.
-    p->m_crText = m_bReverseImage ? m_crBackColor : m_crFontColor;
-    p->m_crBack = m_bReverseImage ? m_crFontColor : m_crBackColor;
-    p->m_crPointer = m_crPointerColor;
-    p->m_nPointerPosition = m_nPointerPosition;
-    p->m_nMarkerType = m_nMarkerType;
+    ApplyColorSettings(*p, *this);
+    ApplyMarkerSettings(*p, *this);
     p->m_nBorder = m_nBorder;
     p->m_bMouseMotion = m_bMouseMotion;
     p->m_bMonoBitmap = m_bMonoBitmap;
@@ -63,30 +105,18 @@
     p->m_nPPCx = m_nPPCx;
     p->m_nPPCy = m_nPPCy;
     p->m_nLineSpacing = m_nLineSpacing;
-    // No stopwatch without a reading marker.
-    p->m_bStopWatch = m_bStopWatch && m_nPointerPosition ? 1 : 0;
-    p->m_nStopWatchPosition = m_nStopWatchPosition;
-    p->m_bStopWatchContinuous = m_bStopWatchContinuous;
     p->m_bForegroundScreenActive = m_bForegroundScreenActive;
     p->m_nFGScreenSize = m_nFGScreenSize;
     p->m_bFGRightJustified = m_bFGRightJustified;
     p->m_bMirrorImage = m_bMirrorImage;
-    p->m_bReverseImage = m_bReverseImage;
-    p->m_nDefaultSpeed = m_nDefaultSpeed;
-    p->m_bCaptionOn = m_bDoCaption;
     p->m_bPowerPointOn = m_bPowerPointAvailable;
-    p->m_bAutoContinue = m_bAutoContinue;
     p->m_bDoBreaks = m_bDoBreaks;
     p->m_bPromptBlankPar = m_bPromptBlankPar;
     p->m_bPromptRightJust = m_bPromptRightJust;
     p->m_bPromptROTL = m_bPromptROTL;
-    // The setting is reduced to 0 or 1 before it reaches the prompter.
-    p->m_bPromptContinuous = m_bPromptContinous ? 1 : 0;
     p->m_bShowPRMPTCAP = m_bShowPRMPTCAP;
-    p->m_bCaptionUpper = m_bShowCCAP;
 
-    // The replacement list (while active), the selected encoder profile and the serial line.
-    ApplyCaptionSettings(*p, *this, GetCaptionLine());
+    ApplyCaptionOutput(*p, *this);
 }
 
 bool CTXWordsApp::CheckSerialPort(const CString& port)
